The job results sub-path is meant to lie inside the cluster storage sub-path, but only a comment says so. If one text moves without the other, the library still builds with mismatched paths. Make such a mismatch fail the build, and keep today's values.

Today `sQuillClusterStorageSubPath` is built from the literal "shared" and `sQuillJobResultsSubPath` from the separate literal "shared/results". The comment above them says that the second lies inside the first, but nothing enforces it. If someone changes the first literal to "pool", the file still compiles and the two constants name unrelated directories. The exported results path is meant for clients, so the mismatch would probably surface only at run time, as results missing from the shared storage.

I want the compiler to check the relation. The storage objects cannot serve as input, because `PL_CONSTANT_STRING_STORAGE` defines them as `constinit const`, and a `static_assert` cannot read an object of class type that is not `constexpr`. I therefore give both texts their own `constexpr` character arrays, as `kClusterAdminDescText` already has, and build the storage from those arrays. Composing the results path from the parent text would also keep the two together, but it needs a macro or compile-time concatenation, and the full path would no longer be readable in one place. A check leaves both texts plain to read.

A bare prefix comparison is too weak, so `liesInside` also requires a slash directly after the parent text and at least one character after that slash. With the current values, "shared/results" begins with "shared", has a slash at index 6 and continues, so the assertion holds. With "shared2/results" the prefix matches but index 6 holds "2", so the build stops. "shared/" alone is rejected as well, because it names the parent itself. The helper expects the parent without a trailing slash, which is how this sub-path is written, and its comment says so.

The exported strings keep their bytes and sizes, so callers notice nothing. The assertion is itself the test for the relation. A unit test could still pin the two values "shared" and "shared/results", since the assertion would accept both texts moving together.

@@ -18,6 +18,15 @@
 // backs both description constants.
 constexpr char kClusterAdminKindText[] = "jobcontroller:com.tessaly.corvane.cluster.admin";
 constexpr char kClusterAdminDescText[] = "Corvane Cluster Admin";
+// Kept as constexpr arrays so that a static_assert can compare them; the constinit string objects
+// built from them cannot be read at compile time.
+constexpr char kClusterStorageSubPathText[] = "shared";
+constexpr char kJobResultsSubPathText[] = "shared/results";
+
+// True when path names an entry below directory. directory is given without a trailing slash.
+consteval bool liesInside(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() + 1 && path.starts_with(directory) && path[directory.size()] == '/';
+}
 
 PL_CONSTANT_STRING_STORAGE(sServiceConfigFilePath, kConfigFileText);
 PL_CONSTANT_STRING_STORAGE(sServiceCacheFilePath, kConfigFileText);
@@ -36,10 +45,13 @@
 PL_CONSTANT_STRING_STORAGE(sQuillClusterStorageExportsFilePath, "~/Library/Application Support/Lumenforge/exports");
 // These sub-paths have no leading slash; kQuillJobResultsSubPath lies inside
 // kQuillClusterStorageSubPath.
-PL_CONSTANT_STRING_STORAGE(sQuillClusterStorageSubPath, "shared");
+PL_CONSTANT_STRING_STORAGE(sQuillClusterStorageSubPath, kClusterStorageSubPathText);
 PL_CONSTANT_STRING_STORAGE(sQuillClusterSubexpSubPath, "subexp");
 PL_CONSTANT_STRING_STORAGE(sQuillSpooledJobsSubPath, "jobs");
-PL_CONSTANT_STRING_STORAGE(sQuillJobResultsSubPath, "shared/results");
+PL_CONSTANT_STRING_STORAGE(sQuillJobResultsSubPath, kJobResultsSubPathText);
+// Stops the build when one of the two texts moves without the other.
+static_assert(liesInside(kJobResultsSubPathText, kClusterStorageSubPathText),
+              "kQuillJobResultsSubPath must lie inside kQuillClusterStorageSubPath");
 // An absolute location outside the user's home directory.
 PL_CONSTANT_STRING_STORAGE(sQuillLocalClusterStoragePath, "/tmp/corvane");
 // The file name repeats the kind-style text of the job controller kinds, colon included.
